In the ondix-artwork tool, main keeps each bitmap's output file and report line in separate lists matched only by index, with every output file allocated on its own. Keep them together per bitmap so the run is easier to follow. Files, messages and exit statuses stay the same.

For one run, main fills three containers next to ids: files owns each OutputFile through a unique_ptr, outputs holds the raw pointers for commitOutputs, and lines is sized in advance to ids.size(). The loop mixes two ways of reaching the same bitmap: files.back() for the output, and ids[i] and lines[i] for the rest. Nothing but the loop counter says that a line belongs to a file. The first statement of the loop also allocates, appends, takes the raw pointer and appends again in one expression.

The separate allocations exist for a reason. OutputFile has its copy operations deleted and therefore cannot be moved, so a std::vector cannot grow with it as an element, and outputs needs addresses that stay valid. A std::deque meets both needs: emplace_back constructs the element in place, and adding at the end leaves references to earlier elements valid. I therefore put the output and its line in a small local struct, BitmapFile, and keep these in a deque. A vector of structs constructed with ids.size() elements would also compile, but it would keep the index loop. With the deque, the loop runs directly over the ids. The outputs vector stays, because commitOutputs takes a span of pointers.

Without --all, ids is 10003, 13003, 10000, 13000. Today the line for 13003 goes to lines[1] while its output is whatever files.back() is at that moment; afterwards both are members of the second BitmapFile. The lines still print in the order of ids, and only after commitOutputs succeeds. If writeBitmap fails for 10000, main still returns 1 before the commit and prints no line. The outputs opened so far are destroyed without a commit, which removes their temporary files just as it does now.

The header memory serves only the unique_ptr, so deque takes its place among the includes. No new behaviour needs a test. A useful check runs the tool without --all and expects four lines in the order above, then makes one output impossible, for instance with a folder named bmp10000.png, and expects exit status 1, no lines on standard output and the other files unchanged.

@@ -20,8 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -119,18 +119,23 @@
     } else {
         ids = {10003, 13003, 10000, 13000};
     }
-    std::vector<std::unique_ptr<ondix::host::OutputFile>> files;
+    // One bitmap of the run: its output and the line to print once it is in place.
+    struct BitmapFile {
+        ondix::host::OutputFile output;
+        std::string line;
+    };
+    std::deque<BitmapFile> files; // a deque: `outputs` points into it while it grows
     std::vector<ondix::host::OutputFile*> outputs;
-    std::vector<std::string> lines(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        outputs.push_back(files.emplace_back(std::make_unique<ondix::host::OutputFile>()).get());
-        if (!writeBitmap(folder, ids[i], *files.back(), lines[i])) return 1;
+    for (int id : ids) {
+        BitmapFile& file = files.emplace_back();
+        outputs.push_back(&file.output);
+        if (!writeBitmap(folder, id, file.output, file.line)) return 1;
     }
     std::string error;
     if (!ondix::host::commitOutputs(outputs, error)) {
         std::fprintf(stderr, "ondix-artwork: %s\n", error.c_str());
         return 1;
     }
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    for (const BitmapFile& file : files) std::printf("%s\n", file.line.c_str());
     return 0;
 }
